The layout tests can only measure the ink of a whole text block, so a short line placed wrongly beneath a longer one goes unnoticed: the longer line alone sets the box's left and right edges. Please cover a two-line text whose lines differ in width. For left, centre and right alignment, check that each line is placed by its own width and that the first line sits above the second.

Bounds walks over block.glyphs from the first quad to the last and returns one box around all of their ink. That is enough for a single line, but it hides mistakes in a block with several lines. The widest line decides the left and right edges of the box, and a narrower line can sit anywhere between those edges without changing the result. The layout promises that each line is aligned on its own, so a test needs a way to measure one line at a time.

Suppose "EVACUATION\nTAP" is centred in a rectangle that starts at x 100 and is 400 wide, so its centre is at x 300. Assume for illustration that the ink of the first line runs from 170 to 430 and that TAP is 80 wide. Correctly placed, TAP runs from 260 to 340. If the layout centred the block as a whole and started both lines at the same left edge, TAP would run from 170 to 250. The present Bounds gives x 170 and width 260 in both cases, so its centre is 300 and a centring check passes either way. Measured alone, the misplaced TAP has its centre at 210, which is 90 pixels off and far outside a tolerance of 3.

I let Bounds take a half-open range of glyph indices and keep the one-argument form as an overload that passes the full range. Existing calls therefore still measure the whole block. The alternative is to lay out each line separately and compare the boxes, but that never exercises two lines in one block, which is where this mistake would occur. Sorting quads into lines by their y coordinate would also work, but it needs a threshold that itself depends on the vertical layout. Index ranges rely on the quads following the order of the text, which is probably how the layout emits them, since it works through the lines one after another.

An empty range leaves the box inside out, just as an empty block does today, so the comment on that has to speak of ranges. An end beyond the number of quads would read past the vector. For that reason the new test asserts 13 quads, ten for EVACUATION and three for TAP, before it measures the ranges 0 to 10 and 10 to 13. The line break is not expected to produce a quad.

The test should pin down that TAP is narrower than EVACUATION, because otherwise the case proves nothing, and that the first line's ink lies wholly above the second's, with y growing upwards. Then both lines go through the same horizontal checks: within 10 pixels of the left or right edge, or within 3 pixels of the centre. The 10 pixels leave room for the side bearings of the outer letters. Left alignment is the weakest of the three cases, since a shared left edge is correct there, but centre and right both fail when the lines move as one block.

@@ -27,13 +27,19 @@
 
   // The box around the inked part of every glyph quad (quads carry the distance field's margin).
   static engine::PixelRect Bounds(const engine::TextBlock& block) {
+    return Bounds(block, 0, block.glyphs.size());
+  }
+
+  // The same for the quads from index `first` up to but excluding `end`, to measure one line.
+  static engine::PixelRect Bounds(const engine::TextBlock& block, size_t first, size_t end) {
     // kPadding counts pixels of the baked atlas, so it is scaled to the size at which this block
     // is laid out.
     const float margin = engine::SdfFont::kPadding * block.pixelsPerBakePixel;
-    // The box starts inside out, so the first glyph sets both corners. A block without glyphs
-    // would give a negative size, so check the glyph count before relying on the box.
+    // The box starts inside out, so the first glyph sets both corners. An empty range would give
+    // a negative size, so check the glyph count before relying on the box.
     glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const auto& g : block.glyphs) {
+    for (size_t i = first; i < end; ++i) {
+      const engine::GlyphQuad& g = block.glyphs[i];
       lo = glm::min(lo, g.min + margin);
       hi = glm::max(hi, g.max - margin);
     }
@@ -96,6 +102,32 @@
   const auto block = engine::LayoutText(*font_, "EVACUATION", style, {0, 0, 50, 200});
   EXPECT_EQ(block.lineCount, 1);
   EXPECT_EQ(block.glyphs.size(), 10u);
+}
+
+// The box of the whole block hides a short line's place, so each line is measured by itself.
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+  const engine::PixelRect rect{100, 200, 400, 300};
+  for (const HorizontalAlignment h :
+       {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+    const auto block = engine::LayoutText(*font_, "EVACUATION\nTAP",
+                                          {40.0f, h, VerticalAlignment::Middle}, rect);
+    ASSERT_EQ(block.lineCount, 2);
+    ASSERT_EQ(block.glyphs.size(), 13u);  // ten and three; the line break has no quad
+    const engine::PixelRect wide = Bounds(block, 0, 10), narrow = Bounds(block, 10, 13);
+    EXPECT_LT(narrow.width, wide.width);
+    EXPECT_GT(wide.y, narrow.y + narrow.height) << "the first line is above the second";
+    for (const engine::PixelRect& line : {wide, narrow}) {
+      if (h == HorizontalAlignment::Left) {
+        EXPECT_LT(line.x, rect.x + 10);
+      }
+      if (h == HorizontalAlignment::Center) {
+        EXPECT_NEAR(line.Center().x, rect.Center().x, 3.0f);
+      }
+      if (h == HorizontalAlignment::Right) {
+        EXPECT_GT(line.x + line.width, rect.x + rect.width - 10);
+      }
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, DecodesUtf8AndReplacesWhatTheFontLacks) {
